The one-line look that these SVG attribute tests compare shows a fill's reference and opacity, but neither of the two for a stroke. A rect that sets stroke-opacity or points its stroke at a paint server therefore reads the same as one that sets nothing, so a mistake there goes unnoticed. Please make the look state the stroke's reference and opacity as well. Also cover how both are set and inherited, what the paint opacities read when nothing sets them, and how stroke references behave under groups with stroke="none" and under a stroked root.

look() exists so that a table row can state a whole appearance and show when setting one property disturbs another. It does this for the fill, printing colour, reference and opacity. For the stroke it prints the colour and then goes straight to width, cap and join. strokeURL() and strokeOpacity() are public getters on SVGStandardElement, just like fillURL() and fillOpacity(), yet their values never reach the string.

The effect is easy to see with the table's group, which has a blue fill, a green stroke and a fill opacity of 0.4. A rect with stroke-opacity="0.25" gives "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 w 3 cap 1 join 2 op 0.5" today. That is exactly the inherited string, the one a rect without any attribute gives. The attribute could be ignored entirely and a row for it would still pass.

With the two values included, the bare rect reads "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 url - so 0.6 w 3 cap 1 join 2 op 0.5", and the rect with its own stroke opacity reads "so 0.25" in the same position. A rect with stroke="url(#paint)" reads "stroke #ff00ff00 url paint so 0.6". Each of these is now distinct from the inherited look.

I considered leaving look() alone and checking the two getters in a separate test. That would be a smaller change, but it would lose the point of the joined string. A fault where fill-opacity overwrites the stroke's opacity, or the other way round, only shows when both values are printed for each row. So I extend the format and accept that the rows which spell out a whole look have to be restated.

I put the new values directly after the stroke colour, in the same order as on the fill side. The label "url" then occurs twice, but each one follows its own paint, so a failure message still reads clearly. The opacity gets "so" beside the existing "fo". The dash for an empty reference is now needed twice, so I move that choice into a small helper, urlName(), next to colorName().

The format now has ten places, which matters for QString::arg(). It reads up to two digits after the percent sign, so %10 is the tenth place and not %1 followed by a zero. The calls still have to follow the placeholder order, and the stroke's colour and reference now share one two-string call, while the width gets a call of its own. I add a sentence to the comment there, because a reader may well wonder about %10.

The group in the table needs a stroke opacity of its own. Without it, the bare rect would show the 1 from the top of the chain, and that would say nothing about whether the group's value is inherited. I choose 0.6 because it differs from the fill opacity 0.4 and the group opacity 0.5, so reading the wrong property is visible. Numbers are read in single precision, but the double overload of arg() prints six significant digits by default, so 0.6 comes out as "0.6", just as 0.4 already does.

Apart from the one for 0.25, the new stroke rows mirror fill rows that are already there. A value of 0.25 replaces the group's, 1.5 is kept because these opacities are not clamped, and -1 falls back to 0.6 because a stored opacity below 0 means inherited. A reference shows up as "url paint" while the colour stays the group's green, since the rect has no colour of its own. I leave stroke-opacity="inherit" out. The fill counterpart reads 0, which is surprising enough that I would want to check the stroke's behaviour before fixing it in a test.

The existing rows also become stricter. Rows such as fill-opacity="1.5" and fill="url(#paint)" now state that the stroke keeps "url -" and 0.6. The row that sets both colours through the style attribute states that an own stroke colour leaves the stroke opacity inherited. No expectation is dropped, because every old value still appears in its row.

The table cannot show what the paint opacities are when nothing sets them, since its group sets both. I add a short test with a lone rect under a root without opacities, where both getters should answer 1. I keep the document in a variable there, because the walk goes through the super group and the rect should not outlive its root while it is asked.

References need a test of their own, because their interplay with "none" involves more than one group. I follow the shape of the fill test. Under a group with stroke="none", a rect with its own reference is not forbidden and answers "paint", a bare rect is forbidden, and a rect with its own colour is not. Under a group with stroke="url(#paint)", a rect with its own colour answers an empty reference and the bare rect answers "paint".

Strokes add one case that fills do not have. A root without a stroke counts as forbidding strokes, and documentWithBody() gives such a root. The bare rect in the referring group therefore also shows that a group's reference stops the walk before it reaches the root's ban. I check strokeForbidden() for that rect too, since the reference alone would not prove it.

The document with stroke="red" on its root checks that none of its four rects is forbidden and that the first one inherits red. It does not say whether the other three keep their own paints once the root has one to offer. I add that the second rect is still blue, the third still refers to "paint", and the fourth takes green from its group rather than red from the root. That is the precedence a root stroke could break without affecting the ban.

All of this stays within the tests and uses getters that the element already declares, so nothing in the program has to change. The expectations rest on the documented rules: an own colour or reference wins, a negative opacity is inherited, and the top of the chain gives 1. If one of the new stroke checks failed while its fill twin passed, the two paints would be resolving differently, and that is exactly the kind of fault these tests should reveal.

@@ -25,18 +25,25 @@
     return color ? color->name(QColor::HexArgb) : QStringLiteral("-");
 }
 
+// A "-" stands for a paint that refers to nothing, so that the place in the line is never blank.
+QString urlName(const QString& identifier)
+{
+    return identifier.isEmpty() ? QStringLiteral("-") : identifier;
+}
+
 // The resolved look of an element in one line.
 QString look(const SVGStandardElement& e)
 {
     // Each arg() call fills the lowest-numbered places still open, and the calls with two strings
     // fill two. The calls must therefore follow the order of the placeholders, or values land
-    // under the wrong label.
+    // under the wrong label. A place may have two digits: %10 is the tenth, not %1 and a zero.
     QString text =
-        QStringLiteral("fill %1 url %2 fo %3 stroke %4 w %5 cap %6 join %7 op %8")
-            .arg(colorName(e.fillColor()), e.fillURL().isEmpty() ? QStringLiteral("-") : e.fillURL())
+        QStringLiteral("fill %1 url %2 fo %3 stroke %4 url %5 so %6 w %7 cap %8 join %9 op %10")
+            .arg(colorName(e.fillColor()), urlName(e.fillURL()))
             .arg(e.fillOpacity())
-            .arg(colorName(e.strokeColor()),
-                 e.strokeWidth() ? QString::number(*e.strokeWidth()) : QStringLiteral("-"))
+            .arg(colorName(e.strokeColor()), urlName(e.strokeURL()))
+            .arg(e.strokeOpacity())
+            .arg(e.strokeWidth() ? QString::number(*e.strokeWidth()) : QStringLiteral("-"))
             .arg(e.lineCapStyle())
             .arg(e.lineJoinStyle())
             .arg(e.opacityToDraw());
@@ -75,7 +82,7 @@
 {
     // Under a group that sets everything, each rect sets one thing (or breaks one).
     const QString inherited =
-        QStringLiteral("fill #ff0000ff url - fo 0.4 stroke #ff00ff00 w 3 cap 1 join 2 op 0.5");
+        QStringLiteral("fill #ff0000ff url - fo 0.4 stroke #ff00ff00 url - so 0.6 w 3 cap 1 join 2 op 0.5");
     const struct
     {
         const char* attributes;
@@ -83,41 +90,54 @@
     } cases[] = {
         {"", inherited},
         {R"a(style="fill:red;stroke:blue")a",
-         "fill #ffff0000 url - fo 0.4 stroke #ff0000ff w 3 cap 1 join 2 op 0.5"},
+         "fill #ffff0000 url - fo 0.4 stroke #ff0000ff url - so 0.6 w 3 cap 1 join 2 op 0.5"},
         // Not trimmed: the value " red" names no colour and the key " stroke" nothing.
         {R"a(style="fill: red; stroke: blue")a", inherited},
         {R"a(fill="yellow" style="fill:red")a",
-         "fill #ffff0000 url - fo 0.4 stroke #ff00ff00 w 3 cap 1 join 2 op 0.5"},
+         "fill #ffff0000 url - fo 0.4 stroke #ff00ff00 url - so 0.6 w 3 cap 1 join 2 op 0.5"},
         {R"a(style="fill:red;fill:#0F0")a",
-         "fill #ff00ff00 url - fo 0.4 stroke #ff00ff00 w 3 cap 1 join 2 op 0.5"},
+         "fill #ff00ff00 url - fo 0.4 stroke #ff00ff00 url - so 0.6 w 3 cap 1 join 2 op 0.5"},
         {R"a(stroke-width="-2")a", inherited},
-        {R"a(stroke-width="0")a", "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 w 0 cap 1 join 2 op 0.5"},
+        {R"a(stroke-width="0")a",
+         "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 url - so 0.6 w 0 cap 1 join 2 op 0.5"},
         {R"a(stroke-linecap="square")a",
-         "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 w 3 cap 2 join 2 op 0.5"},
+         "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 url - so 0.6 w 3 cap 2 join 2 op 0.5"},
         {R"a(stroke-linecap="butt")a",
-         "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 w 3 cap 0 join 2 op 0.5"},
+         "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 url - so 0.6 w 3 cap 0 join 2 op 0.5"},
         {R"a(stroke-linecap="inherit")a", inherited},
         {R"a(stroke-linecap="wobbly")a", inherited},
         {R"a(stroke-linejoin="round")a",
-         "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 w 3 cap 1 join 1 op 0.5"},
+         "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 url - so 0.6 w 3 cap 1 join 1 op 0.5"},
         {R"a(stroke-linejoin="miter")a",
-         "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 w 3 cap 1 join 0 op 0.5"},
+         "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 url - so 0.6 w 3 cap 1 join 0 op 0.5"},
         {R"a(stroke-linejoin="inherit")a", inherited},
         // An unknown join leaves the miter the element starts with: it is not inherited.
         {R"a(stroke-linejoin="wobbly")a",
-         "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 w 3 cap 1 join 0 op 0.5"},
+         "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 url - so 0.6 w 3 cap 1 join 0 op 0.5"},
         {R"a(opacity="2")a", inherited},
         {R"a(opacity="inherit")a", inherited},
-        {R"a(opacity="0.5")a", "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 w 3 cap 1 join 2 op 0.25"},
-        {R"a(opacity="-1")a", "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 w 3 cap 1 join 2 op 0"},
-        {R"a(fill-opacity="inherit")a", "fill #ff0000ff url - fo 0 stroke #ff00ff00 w 3 cap 1 join 2 op 0.5"},
+        {R"a(opacity="0.5")a",
+         "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 url - so 0.6 w 3 cap 1 join 2 op 0.25"},
+        {R"a(opacity="-1")a",
+         "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 url - so 0.6 w 3 cap 1 join 2 op 0"},
+        {R"a(fill-opacity="inherit")a",
+         "fill #ff0000ff url - fo 0 stroke #ff00ff00 url - so 0.6 w 3 cap 1 join 2 op 0.5"},
         {R"a(fill-opacity="-1")a", inherited},
-        {R"a(fill-opacity="1.5")a", "fill #ff0000ff url - fo 1.5 stroke #ff00ff00 w 3 cap 1 join 2 op 0.5"},
+        {R"a(fill-opacity="1.5")a",
+         "fill #ff0000ff url - fo 1.5 stroke #ff00ff00 url - so 0.6 w 3 cap 1 join 2 op 0.5"},
+        // As with the fill, a negative opacity is inherited and one above 1 is kept.
+        {R"a(stroke-opacity="0.25")a",
+         "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 url - so 0.25 w 3 cap 1 join 2 op 0.5"},
+        {R"a(stroke-opacity="-1")a", inherited},
+        {R"a(stroke-opacity="1.5")a",
+         "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 url - so 1.5 w 3 cap 1 join 2 op 0.5"},
         {R"a(fill="url(#paint)")a",
-         "fill #ff0000ff url paint fo 0.4 stroke #ff00ff00 w 3 cap 1 join 2 op 0.5"},
+         "fill #ff0000ff url paint fo 0.4 stroke #ff00ff00 url - so 0.6 w 3 cap 1 join 2 op 0.5"},
         {R"a(fill="url(#paint")a",
-         "fill #ff0000ff url paint fo 0.4 stroke #ff00ff00 w 3 cap 1 join 2 op 0.5"},
+         "fill #ff0000ff url paint fo 0.4 stroke #ff00ff00 url - so 0.6 w 3 cap 1 join 2 op 0.5"},
         {R"a(fill="url(#)")a", inherited},
+        {R"a(stroke="url(#paint)")a",
+         "fill #ff0000ff url - fo 0.4 stroke #ff00ff00 url paint so 0.6 w 3 cap 1 join 2 op 0.5"},
         {R"a(fill="wobbly")a", inherited},
         {R"a(fill="inherit")a", inherited},
         {R"a(fill="none")a", inherited + " nofill"},
@@ -126,7 +146,8 @@
     // These values print as the inherited look above: #00F becomes #ff0000ff, #0F0 becomes
     // #ff00ff00, round is cap 1 and bevel is join 2.
     QByteArray body = R"svg(<g fill="#00F" stroke="#0F0" stroke-width="3" stroke-linecap="round"
-                              stroke-linejoin="bevel" opacity="0.5" fill-opacity="0.4">)svg";
+                              stroke-linejoin="bevel" opacity="0.5" fill-opacity="0.4"
+                              stroke-opacity="0.6">)svg";
     // The rects are written in table order into one group, so child i belongs to case i.
     for (const auto& c : cases)
         body += QByteArray("<rect width=\"1\" height=\"1\" ") + c.attributes + "/>";
@@ -152,6 +173,17 @@
     EXPECT_EQ(rect->opacityToDraw(), 1);
 }
 
+// Here no element sets a paint opacity, so both getters answer from the top of the chain. The table
+// above cannot show this, since its group sets the two.
+TEST(SVGAttributes, PaintOpacitiesThatNothingSetsReadOne)
+{
+    const auto document = documentWithBody(R"svg(<rect width="1" height="1"/>)svg");
+    const auto rect = rootChild<SVGRect>(document);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->fillOpacity(), 1);
+    EXPECT_EQ(rect->strokeOpacity(), 1);
+}
+
 // The group's "none" reaches a rect only if that rect names no paint of its own; a reference or a
 // colour lifts it. The second group shows the opposite direction: its reference reaches the rect
 // that sets nothing.
@@ -172,6 +204,27 @@
     EXPECT_EQ(referring->groupObjects()[1]->fillURL(), "paint");
 }
 
+// The same for strokes. The root sets no stroke here, which is a ban too, so the second group's
+// reference must also lift that one for the rect that sets nothing.
+TEST(SVGAttributes, AStrokeReferenceOutweighsAGroupWithoutStroke)
+{
+    const auto document = documentWithBody(R"svg(
+        <g stroke="none"><rect width="1" height="1" stroke="url(#paint)"/><rect width="1" height="1"/>
+                         <rect width="1" height="1" stroke="#F00"/></g>
+        <g stroke="url(#paint)"><rect width="1" height="1" stroke="#F00"/>
+                                <rect width="1" height="1"/></g>)svg");
+    const auto none = rootChild<SVGGroup>(document, 0);
+    const auto referring = rootChild<SVGGroup>(document, 1);
+    ASSERT_TRUE(none && referring);
+    EXPECT_FALSE(none->groupObjects()[0]->strokeForbidden());
+    EXPECT_EQ(none->groupObjects()[0]->strokeURL(), "paint");
+    EXPECT_TRUE(none->groupObjects()[1]->strokeForbidden());
+    EXPECT_FALSE(none->groupObjects()[2]->strokeForbidden());
+    EXPECT_EQ(referring->groupObjects()[0]->strokeURL(), "") << "an own colour hides the group's reference";
+    EXPECT_EQ(referring->groupObjects()[1]->strokeURL(), "paint");
+    EXPECT_FALSE(referring->groupObjects()[1]->strokeForbidden());
+}
+
 // A root without a stroke counts as forbidding it, and the first rect inherits that. An own
 // colour, an own reference or the colour of a group in between lifts the ban for the other three.
 TEST(SVGAttributes, WithoutAStrokeOnTheRootOnlyOwnStrokePaintsAreDrawn)
@@ -201,6 +254,10 @@
     for (const auto& rect : rects(stroked))
         EXPECT_FALSE(rect->strokeForbidden());
     EXPECT_EQ(colorName(rects(stroked)[0]->strokeColor()), "#ffff0000");
+    // The root's red does not displace the paints that are set nearer to the other three.
+    EXPECT_EQ(colorName(rects(stroked)[1]->strokeColor()), "#ff0000ff");
+    EXPECT_EQ(rects(stroked)[2]->strokeURL(), "paint");
+    EXPECT_EQ(colorName(rects(stroked)[3]->strokeColor()), "#ff00ff00");
 
     // An explicit "none" on the root removes the default black, and the rect below inherits the
     // ban.
